The launch_installer tests leave part of its contract unchecked. The test whose name says the launch happens without waiting would also pass if the launch blocked until the script had ended. Nothing checks that the started program gets this process's environment, or that it runs in this process's working folder. An installer relies on these three promises, so a regression in any of them should fail a test. Please make the no-waiting claim a real check that fails rather than hangs, and cover the inherited environment and working folder. The existing checks on argument count and reaping must stay.

The declaration of launch_installer promises more than the start itself: no arguments, this process's environment and working folder, no waiting, and a child that is reaped in the background. The test StartsWithoutArgumentsOrWaitingAndLeavesNoZombie claims the first, the fourth and the fifth of these. Its script only writes $# to a marker file, which the test then polls for. The environment and the working folder do not appear in what the script reports.

The claim about waiting is weaker than the test name suggests. Suppose launch_installer blocked until the script ended. The script would write "0" to the marker and exit, and only then would the call return. The polling loop would read "0" on its first try, EXPECT_EQ(count, "0") would hold, and the later wait for reaping would most likely succeed at once. The test tolerates a launch that does not wait, but it does not require one.

To require it, the script must be unable to finish before the launch returns. I let it hold back its report until a release file exists, and the test creates that file only after launch_installer has come back. Between the two steps the test asserts that the marker does not exist. With a launch that returns at once, the marker is absent, the release file appears, and the script then reports "0". With a launch that blocks, the marker is already there and EXPECT_FALSE fails.

The alternative is to measure how long the call takes, with a script that sleeps for a fixed time. That needs a threshold, and a loaded machine can cross any threshold I pick. The release file makes the order of events the thing under test instead. The price is that the script checks for the file once per second, so the test may take about a second longer. I prefer whole seconds because a fractional argument to sleep is not portable across shells.

A script that waits for a file needs a limit of its own. Without one, a blocking launch would never return, the release file would never be created, and the whole test run would hang. So the script gives up after 60 tries and reports anyway. The blocking launch then returns after about a minute with the marker in place, which is a plain failure. In the good case the limit does not matter, because the test creates the release file right after the launch returns.

For the environment I set a variable in the test process just before the launch and have the script report it. Setting it that late also shows that the current environment is passed on, not a copy taken earlier. The shell expansion has a fallback, so a child without the variable reports "unset" and the comparison fails quickly, whereas an empty line would keep the poll running for its full minute. The variable is removed again as soon as the launch returns and before any assertion can leave the test, so it does not leak into other tests. By then the child should have its own copy, because a launch that returns exec errors such as ENOEXEC to its caller probably has the exec behind it.

For the working folder the script reports pwd -P, which I compare with fs::current_path(). Both should give the physical path, so a symbolic link on the way to the folder does not cause a false mismatch. I considered moving the test process into another folder first, but that changes state for the whole process and has to be undone on each way out. It is also not needed: the script lives in a private temporary folder, while the test normally runs somewhere else, so a launch that switched to the program's own folder would be caught.

Three tests now need a script that reports one value and a poll that reads it, so both go into the fixture. script_reporting writes the executable file and takes optional commands to run first, which is where the wait for the release file goes. reported keeps the present limits of 3000 tries 20 ms apart. One detail has to change: the present loop reads with >>, which stops at white space. A marker holding "two words" would give "two" under that read, and so would a working folder with a space in its path be cut short. Reading with std::getline gives "two words", and for the argument count it still gives "0".

The script also prints with printf '%s\n' instead of echo, because some shells interpret backslashes in what echo prints. The value stands inside double quotes in the script, so "$#", a parameter with a fallback and a command substitution all expand to a single argument. The marker may exist for a moment before it has content, since the shell creates it on redirection. The poll copes with that, as it continues while the line is empty.

The reaping check stays as it is in the first test, and it now runs after the script has been released. I do not repeat it in the two new tests, because they are about what the child inherits. A child of theirs that has not been reaped yet does no harm to the first test if the order is shuffled, since that test polls for the count to reach 0. The comment at the top of the file speaks only of the argument count, so it has to mention the variable and the working folder as well.

@@ -1,7 +1,7 @@
 /*
  * Tests launch_installer with small shell scripts in a temporary folder. A started script reports
- * its argument count through a marker file, and /proc shows when the child has been reaped.
- * Failures to start must come back as the system's texts.
+ * its argument count, a variable or its working folder through a marker file, and /proc shows when
+ * the child has been reaped. Failures to start must come back as the system's texts.
  */
 #include "platform/process_start.h"
 
@@ -42,25 +42,43 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    fs::path marker() const { return folder_ / "marker"; }
+
+    // An executable script that runs the commands `first` and then writes `value`, expanded by the
+    // shell within double quotes, to the marker.
+    fs::path script_reporting(const std::string& value, const std::string& first = "") {
+        auto program = folder_ / "setup.sh";
+        std::ofstream(program) << "#!/bin/sh\n" << first << "printf '%s\\n' \"" << value
+                               << "\" > '" << marker().string() << "'\n";
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    }
+
+    // The first line of the marker, or "" if none appears within 3000 tries 20 ms apart, about a
+    // minute.
+    std::string reported() {
+        std::string line;
+        for (int i = 0; i < 3000 && line.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::getline(std::ifstream(marker()), line);
+        }
+        return line;
+    }
+
     fs::path folder_;
 };
 
 TEST_F(LaunchInstaller, StartsWithoutArgumentsOrWaitingAndLeavesNoZombie) {
-    auto program = folder_ / "setup.sh";
-    auto marker = folder_ / "marker";
-    // The script writes $#, its argument count, to the marker, so "0" shows the child got no
-    // arguments.
-    std::ofstream(program) << "#!/bin/sh\necho \"$#\" > '" << marker.string() << "'\n";
-    fs::permissions(program, fs::perms::owner_all);
+    // The script reports $#, its argument count, but only once the release file exists. It gives up
+    // after 60 tries a second apart, so a launch that waits for it fails here instead of hanging.
+    auto release = folder_ / "release";
+    auto program = script_reporting(
+        "$#", "i=0\nwhile [ ! -e '" + release.string() +
+                  "' ] && [ $i -lt 60 ]; do sleep 1; i=$((i + 1)); done\n");
     ASSERT_TRUE(launch_installer(program));
-    std::string count;
-    // Up to 3000 tries 20 ms apart, about a minute, for the marker to appear, since the launch
-    // does not wait for the script.
-    for (int i = 0; i < 3000 && count.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream(marker) >> count;
-    }
-    EXPECT_EQ(count, "0");
+    EXPECT_FALSE(fs::exists(marker()));
+    std::ofstream(release) << "go\n";
+    EXPECT_EQ(reported(), "0");
     bool reaped = false;
     // The count reaches 0 only once the background thread has reaped the ended child.
     for (int i = 0; i < 3000 && !reaped; ++i) {
@@ -68,6 +86,22 @@
         if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(reaped);
+}
+
+// The variable is set just before the launch, so the script must get the environment as it is now.
+TEST_F(LaunchInstaller, PassesOnTheEnvironment) {
+    auto program = script_reporting("${LAUNCH_INSTALLER_TEST-unset}");
+    ASSERT_EQ(setenv("LAUNCH_INSTALLER_TEST", "two words", 1), 0);
+    auto started = launch_installer(program);
+    unsetenv("LAUNCH_INSTALLER_TEST");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(reported(), "two words");
+}
+
+// The script lies in the private folder but must run in the folder of this process.
+TEST_F(LaunchInstaller, StartsInTheWorkingFolder) {
+    ASSERT_TRUE(launch_installer(script_reporting("$(pwd -P)")));
+    EXPECT_EQ(reported(), fs::current_path().string());
 }
 
 // The failure text of starting `program`, or "<started>".
